The queue and rate limiter templates let a caller supply its own hash and equality, which decide which items count as the same. The tests key every queue and limiter by plain string equality, so that option is unchecked: a delayed add, a retry count or a default factory could quietly fall back to the default comparison and the suite would still pass. Please cover the delaying queue, the per-item back-off, the default controller limiter and the default rate-limited queue with items that are equal without being identical, so that such a regression shows up as a failing test.

The delaying queue, the per-item exponential limiter and the two default factories all take `Hash` and `KeyEqual` after the item type. Those two parameters decide whether two items are one item, and with that whether delayed adds collapse and whether failures accumulate. The tests instantiate the templates with `std::string` alone, as in `DelayingQueue<std::string> q(clock)` and `NewDefaultRateLimitingQueue<std::string>`. The custom equality is therefore a supported option that no test uses.

The risk lies mostly in the forwarding. The default queue factory has to hand the caller's `Hash` and `KeyEqual` to the queue and also to the limiter it builds. If the limiter were built with the item type only, the code would still compile, because the limiter pointer type names the item type and not the equality. With default arguments both versions are the same type, so a test on plain strings cannot tell them apart.

A small example shows the effect. Take the spellings "NS/Pod" and "ns/pod". Under plain string equality, a default limiter returns 5 ms for the first and 5 ms for the second, since each has its own count. Under an equality that ignores case they are one item, so the second call has to return 10 ms. That difference is exact on a `FakeClock`, so I can check it without any tolerance.

I need an equality that is coarser than the default one, because a wrapper that compares strings exactly would prove nothing. Ignoring letter case is the simplest choice. It works on `std::string`, so the existing `Drain` helper, which returns a vector of strings, can be used as it is. A struct with a key and a payload would also work, but it would need its own matcher or a second `Drain`, which is more machinery than the question deserves.

The hash and the equality must agree, or an unordered container may put two equal items in different buckets and miss the match. I make both go through one `FoldCase` function: the hash is the standard string hash of the folded text, and the equality compares two folded texts. The conversion to `unsigned char` before `std::tolower` is the usual precaution, because a negative argument other than `EOF` is undefined behaviour.

For the delaying queue I want both directions of the rule that an item waiting twice keeps its earlier time. "NS/Pod" is requested for 5 s and then "ns/pod" for 2 s, so the second request replaces the first. "ns/other" is requested for 2 s and then "NS/Other" for 5 s, so the second request is dropped. With plain strings these four calls leave four pending timers. With the case-insensitive equality they leave two.

The delivered spelling is worth checking in that test. The queue's timer carries the item of the request that set it, so after 2 s the result is "ns/pod" followed by "ns/other", in the order in which their 2 s timers were set. Had the old 5 s timer survived under the first spelling, "NS/Pod" would arrive later. Advancing another 10 s and expecting an empty queue rules that out.

For the per-item back-off I use a 1 ms base and a 10 ms maximum. "NS/Pod" gives 1 ms, "ns/pod" gives 2 ms, and "ns/other" gives 1 ms because it really is a different item. That last value matters: an equality that matched everything would otherwise pass the first two checks. `NumRequeues` is then asked with a third spelling, and `Forget` with a fourth, so that lookup and erasure are covered as well as the increment.

I leave the plain bucket limiter out on purpose. It holds one bucket for all items and takes no hash or equality, so there is no option to exercise there. It does sit inside the default controller limiter, but a handful of calls stays far below its burst of 100, so its delay is zero and the per-item back-off alone decides the values I check.

The default controller limiter gets its own test even though it wraps the same per-item limiter. Its job here is to pass the hash and equality on, and that can break without the per-item class changing at all. The expected delays are 5 ms, then 10 ms for the other spelling, then 5 ms for an unrelated item. After `Forget` under yet another spelling the first item starts at 5 ms again, while the unrelated item keeps its count of 1.

The joined queue needs a test of its own, because three sets of items have to agree there: those queued or in process, those behind a timer, and those counted by the limiter. Adding "NS/Pod" and "ns/pod" must leave one item waiting. While a worker holds it, a rate-limited add of "ns/pod" falls due after 5 ms and must not become available until `Done`. With plain strings `Len` would be 1 at that point, and two workers could hold the same object at once.

In that step I also check that no timer is pending before I look at `Len`. Otherwise a zero could mean either that the item is held back or that its time has simply not come. After `Done` I assert only that exactly one item comes out, not how it is spelled. Either spelling names the same item to the caller, and fixing one here would turn an incidental detail into a promise.

The second failure in that test uses "NS/POD" and must wait 10 ms. I advance 9 ms and expect nothing, then 1 ms more and expect the item. If the factory built its limiter with the default equality, this spelling would be new to it, its delay would be 5 ms and the check at 9 ms would fail. That is precisely the forwarding mistake I described above. `Forget` under a different spelling then brings the delay back to 5 ms.

The helpers need `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<functional>` for `std::hash`, so I include those directly instead of relying on the library headers to bring them in. The new tests run on a single thread and on the fake clock, so they wait for nothing in real time. The library already behaves as I expect in each of these cases, so no production code has to change.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,20 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A hash and an equality that ignore letter case, for the tests of items that are the same without being
+// identical. Both fold the case the same way, so equal items always have equal hashes.
+struct CaseInsensitiveHash {
+  std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(FoldCase(s)); }
+};
+struct CaseInsensitiveEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return FoldCase(a) == FoldCase(b); }
+};
 
 // Done follows each Get at once, so that a test can add the same item again later without it being
 // held back as still in process. Get does not block here because Len was checked first and no
@@ -71,6 +88,23 @@
   clock->Advance(seconds(2));
   EXPECT_THAT(Drain(q), ElementsAre("sooner-second", "sooner-first"));
   // Moves well past 5 s to show that neither longer request delivers its item a second time.
+  clock->Advance(seconds(10));
+  EXPECT_THAT(Drain(q), IsEmpty());
+}
+
+TEST(DelayingQueueTest, ACustomEqualityDecidesWhichWaitingItemsAreTheSame) {
+  auto clock = std::make_shared<FakeClock>();
+  DelayingQueue<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> q(clock);
+  // The shorter wait replaces the longer one although the spelling differs.
+  q.AddAfter("NS/Pod", seconds(5));
+  q.AddAfter("ns/pod", seconds(2));
+  // The longer wait changes nothing although the spelling differs.
+  q.AddAfter("ns/other", seconds(2));
+  q.AddAfter("NS/Other", seconds(5));
+  EXPECT_EQ(clock->PendingTimers(), 2u);
+  clock->Advance(seconds(2));
+  // Each item comes out as the request that set its timer spelled it.
+  EXPECT_THAT(Drain(q), ElementsAre("ns/pod", "ns/other"));
   clock->Advance(seconds(10));
   EXPECT_THAT(Drain(q), IsEmpty());
 }
@@ -136,6 +170,19 @@
   EXPECT_EQ(limiter.NumRequeues("b"), 1);
 }
 
+TEST(RateLimiterTest, ItemExponentialCountsEqualItemsTogether) {
+  using Limiter = ItemExponentialFailureRateLimiter<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+  Limiter limiter(milliseconds(1), milliseconds(10));
+  EXPECT_EQ(limiter.When("NS/Pod"), milliseconds(1));
+  EXPECT_EQ(limiter.When("ns/pod"), milliseconds(2));
+  EXPECT_EQ(limiter.When("ns/other"), milliseconds(1));  // a different item under this equality too
+  EXPECT_EQ(limiter.NumRequeues("Ns/Pod"), 2);
+  limiter.Forget("NS/POD");
+  EXPECT_EQ(limiter.NumRequeues("ns/pod"), 0);
+  EXPECT_EQ(limiter.NumRequeues("NS/Other"), 1);
+  EXPECT_EQ(limiter.When("NS/Pod"), milliseconds(1));
+}
+
 TEST(RateLimiterTest, BucketAllowsTheBurstThenSpacesAtTheRate) {
   auto clock = std::make_shared<FakeClock>();
   // Ten tokens a second with a burst of 100, so each call beyond the burst waits another 100 ms.
@@ -171,6 +218,21 @@
   EXPECT_EQ(limiter->When("a"), milliseconds(5) * 4096);  // 13th failure: the back-off wins again
   limiter->Forget("a");
   EXPECT_EQ(limiter->NumRequeues("a"), 0);
+}
+
+// The factory must pass the hash and the equality on to the per-item back-off. The bucket's burst is not
+// used up here, so the back-off alone decides the delays.
+TEST(RateLimiterTest, DefaultControllerLimiterUsesTheCustomEquality) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimiterPtr<std::string> limiter =
+      DefaultControllerRateLimiter<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>(clock);
+  EXPECT_EQ(limiter->When("NS/Pod"), milliseconds(5));
+  EXPECT_EQ(limiter->When("ns/pod"), milliseconds(10));
+  EXPECT_EQ(limiter->When("ns/other"), milliseconds(5));
+  EXPECT_EQ(limiter->NumRequeues("Ns/Pod"), 2);
+  limiter->Forget("NS/POD");
+  EXPECT_EQ(limiter->NumRequeues("ns/other"), 1);
+  EXPECT_EQ(limiter->When("NS/Pod"), milliseconds(5));
 }
 
 // The retry pattern of the controllers: at most three rate-limited retries, then the item is dropped.
@@ -208,6 +270,36 @@
   EXPECT_EQ(q->Len(), 1u);
 }
 
+// The queue, its timers and its limiter must all agree on which items are the same.
+TEST(RateLimitingQueueTest, ACustomEqualityHoldsForQueueingRetriesAndForget) {
+  auto clock = std::make_shared<FakeClock>();
+  auto q =
+      NewDefaultRateLimitingQueue<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>("PodQueue", clock);
+  q->Add("NS/Pod");
+  q->Add("ns/pod");
+  ASSERT_EQ(q->Len(), 1u);
+  const std::string key = q->Get().item;
+  q->AddRateLimited("ns/pod");
+  clock->Advance(milliseconds(5));
+  // The retry is due, but the same item is still in process, so it is held back until Done.
+  EXPECT_EQ(clock->PendingTimers(), 0u);
+  EXPECT_EQ(q->Len(), 0u);
+  q->Done(key);
+  EXPECT_EQ(Drain(*q).size(), 1u);  // either spelling would do
+  // The second failure of the item, so the delay is 10 ms and not the 5 ms of a new item.
+  q->AddRateLimited("NS/POD");
+  EXPECT_EQ(q->NumRequeues("ns/pod"), 2);
+  clock->Advance(milliseconds(9));
+  EXPECT_EQ(q->Len(), 0u);
+  clock->Advance(milliseconds(1));
+  EXPECT_EQ(Drain(*q).size(), 1u);
+  q->Forget("Ns/Pod");
+  EXPECT_EQ(q->NumRequeues("NS/Pod"), 0);
+  q->AddRateLimited("ns/pod");
+  clock->Advance(milliseconds(5));
+  EXPECT_EQ(q->Len(), 1u);
+}
+
 // A worker thread blocked in Get receives an item once the fake clock reaches its time.
 TEST(RateLimitingQueueTest, BlockedWorkerReceivesADelayedItem) {
   auto clock = std::make_shared<FakeClock>();
